An archived reminder can be lost in two ways. A new reminder may get a file name that an archived reminder of the same date still uses, so archiving the new one later replaces the old one. And when the file to archive already lies in the archive folder, it is copied onto itself and then deleted.

New names should use the lowest number that is free for the date in both the reminders folder and its archive. A missing or inaccessible archive must not prevent naming. Archiving a file already there should keep it and report it as copied but not removed.

MakeReminderFileName builds a prefix from the year, month and day, then tries the numbers from 1 to kMaxNamesPerDate. It returns the first path for which lstat fails with ENOENT. The only folder it looks into is the one passed as `folder`. That is enough to avoid overwriting a file at the moment of saving, but it takes no account of where the file goes later.

ArchiveReminderFile copies a file to `folders.archive + BaseName(path)`, so the name chosen on creation is also the name in the archive. Once a reminder has been archived, its name is free again in the reminders folder, and the next event on that date receives it. When that second event is archived, the copy goes to the same target and the first record is gone. The header says that a new record must never replace another event's file, and this sequence breaks that rule with a delay.

Take an archive that holds `2024_03_07_001.reminder` and a reminders folder with no file for that date. MakeReminderFileName for 2024, 3, 7 currently finds number 1 free and returns a path ending in `2024_03_07_001.reminder`. With the archive taken into account, number 1 is passed over and the result ends in `2024_03_07_002.reminder`. If the reminders folder then holds 002 and the archive holds 001 and 003, the next name has number 004.

The second loss is in ArchiveReminderFile itself. If `path` already lies in the archive folder, source and target are the same file. The real copy operation reads all the bytes and writes them back through an atomic replacement, so it succeeds. Then `ops.remove(path)` deletes the file that was just written. The outcome says copied and removed, which looks like a normal success, although no copy is left anywhere.

I considered solving the name clash in ArchiveReminderFile, by choosing another target name when the archive already has one. The header promises that the archive holds the file under its own name and that a file of that name is replaced. That replacement is also useful: when a removal fails, both folders hold the record, and a second attempt has to be able to write over the first copy. The sweep also calls the copy operation directly with the same target name, so a rule inside ArchiveReminderFile would not cover that path. Choosing a distinct name at creation prevents the clash for both.

Another option is to list both folders once and collect the numbers in use. Typically a date has only a few reminders, so a few lstat calls are cheaper than reading an archive that may have grown for years. Asking the file system about each exact name also gives the right answer on a volume that ignores case, without any comparison of my own. I therefore keep probing and add one lookup in the archive for each number that is free in the reminders folder.

The two lookups need different answers when lstat fails for a reason other than ENOENT, so a plain boolean is not enough. I use a small NameState with Free, Taken and Unknown. In the reminders folder only Free is acceptable, because the record is about to be written there; this is the present rule, under which every other error counts as taken. In the archive only Taken rejects a number.

That difference matters when the archive does not exist yet or cannot be searched. A missing archive gives ENOENT and therefore Free. One without search permission gives Unknown, and if I treated that as taken, all 999 numbers would be refused and the user could not save a new reminder because of a folder that saving does not use. Letting Unknown pass keeps today's result in that case.

The archive path comes from ReminderFolders::Below, because the folder may be passed without its final slash and Below already normalises that. It is worked out once per call, before the loop. It probably reads the folder to find the spelling of the archive name on disk, so doing it for every number would be wasteful. The returned path is still built with JoinPath from the folder as the caller gave it, so its spelling does not change.

One consequence is that the 999 numbers of a date are now shared between the two folders. If together they use up every number, the result is nullopt even when the reminders folder alone has a free one. I accept this, because any name returned then would belong to an archived record and would replace it later. Callers already have to handle nullopt, since the return type is an optional and a full date gives it today.

For the second problem I compare folders and not path strings. The same folder can be spelt with a relative path, a doubled slash or a symbolic link, and a string comparison would miss all of these. Comparing st_dev and st_ino from stat covers them. The file name needs no check, because the target is always built from BaseName(path). Comparing the two files would be wrong, since a hard link in the archive shares its inode with the source, and there the source should still be removed.

I leave the copy in place and skip only the removal. That way a path that does not exist still reports a failed copy, just as it does now, and no separate existence check is needed. For a readable file in the archive, today's outcome is `copied` true and `removed` true with the file deleted. Afterwards it is `copied` true and `removed` false with the file still there, which matches the header's meaning of the two fields. If stat fails on either folder, they count as different and the removal goes ahead as before.

The copy onto itself is safe because CopyFileSafely reads the whole source before it writes anything. ArchiveReminderFile now relies on that more openly, so the comment on CopyFileSafely should say it, in case somebody later turns it into a copy in chunks. The comment at the top of the file should also state that names have to be free in both folders, because that rule connects two functions that otherwise look independent.

A test for naming should put 001 for a date into the archive only and expect 002, then mix numbers across both folders and expect the lowest number free in both. It should also remove the archive folder and expect 001. A test for archiving should pass a path inside the archive, expect `copied` without `removed`, and check that the bytes are still there; a second case should reach the archive through a symbolic link. An ordinary archiving run should still report both fields as true and leave no source behind.

@@ -1,8 +1,9 @@
 /*
  * Finds, names, lists and archives the files that hold one reminder record each. File names carry
  * the event date, which MakeReminderFileName writes and FileNameDate reads back, so the two must
- * agree on the layout. Archiving goes through replaceable operations and runs copy first, remove
- * second, so a failed copy leaves the source in place.
+ * agree on the layout. A file keeps its name when it is archived, so a new name has to be free in
+ * the reminders folder and in the archive. Archiving goes through replaceable operations and runs
+ * copy first, remove second, so a failed copy leaves the source in place.
  */
 #include "reminders/reminder_files.h"
 
@@ -24,6 +25,21 @@
 
 constexpr size_t kMaxCopy = 64u << 20;
 
+enum class NameState {
+    Free,    // no entry has the name, or its folder is missing
+    Taken,   // an entry of any kind has it, not only a regular file
+    Unknown, // the file system gave no answer, for example for lack of permission
+};
+
+// Looks at the entry itself and not through a link, so a dangling link counts as taken too.
+NameState LookUpName(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        return NameState::Taken;
+    }
+    return errno == ENOENT ? NameState::Free : NameState::Unknown;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -34,6 +50,27 @@
     size_t s = sizeof kSuffix - 1;
     // The name must be longer than the suffix, so a file called just ".reminder" does not count.
     return n > s && strcasecmp(name + n - s, kSuffix) == 0;
+}
+
+std::string ReminderName(int year, int month, int day, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%d_%02d_%02d_%03d.reminder", year, month, day, number);
+    return name;
+}
+
+// The part of a path up to and including its last slash; a bare name lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Compares the folders themselves and not their spelling, so a link to a folder is the same as
+// the folder. False when one of them cannot be examined.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 } // namespace
@@ -53,17 +90,22 @@
 
 std::optional<std::string> MakeReminderFileName(const std::string& folder, int year, int month,
                                                 int day) {
-    char prefix[48];
-    std::snprintf(prefix, sizeof prefix, "%d_%02d_%02d_", year, month, day);
+    // If the name of an archived record were given out again, archiving the new record would
+    // replace the archived one. The two folders therefore share the numbers of a date.
+    const std::string archive = ReminderFolders::Below(folder).archive;
     for (int n = 1; n <= kMaxNamesPerDate; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%03d.reminder", prefix, n);
+        const std::string name = ReminderName(year, month, day, n);
         std::string path = JoinPath(folder, name);
-        struct stat st {};
-        // Any entry of that name counts as taken, not only a regular file.
-        if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-            return path;
+        // The record is about to be written here, so an unknown state counts as taken.
+        if (LookUpName(path) != NameState::Free) {
+            continue;
         }
+        // An archive that cannot be searched must not keep a new record from being saved, so here
+        // an unknown state counts as free.
+        if (LookUpName(archive + name) == NameState::Taken) {
+            continue;
+        }
+        return path;
     }
     return std::nullopt;
 }
@@ -92,6 +134,7 @@
 }
 
 // Holds the whole file in memory, up to kMaxCopy bytes; a failed read leaves the target untouched.
+// Nothing is written before the source is read to its end, so both paths may name the same file.
 bool CopyFileSafely(const std::string& source, const std::string& target) {
     std::string bytes;
     if (!ReadRegularFile(source, bytes, kMaxCopy)) {
@@ -113,12 +156,18 @@
 ArchiveOutcome ArchiveReminderFile(const ReminderFolders& folders, const std::string& path,
                                    const ReminderFileOps& ops) {
     ArchiveOutcome outcome;
-    // The names are joined directly, so the archive folder must end in a slash. Copied without
-    // removed means that both folders now hold the file.
+    // The names are joined directly, so the archive folder must end in a slash.
     outcome.copied = ops.copy(path, folders.archive + BaseName(path));
-    if (outcome.copied) {
-        outcome.removed = ops.remove(path);
+    if (!outcome.copied) {
+        return outcome;
     }
+    // A file that was in the archive already has been copied onto itself. Removing it would delete
+    // the archived record, so it stays and is reported as copied but not removed.
+    if (SameFolder(FolderOf(path), folders.archive)) {
+        return outcome;
+    }
+    // If the removal fails, both folders hold the file.
+    outcome.removed = ops.remove(path);
     return outcome;
 }
 
